The message box's spelling tests check a text once it is set, plus one word typed at its end, and leave several promises unpinned. Please cover how words are cut at apostrophes, hyphens, digits and punctuation, and which word the context menu is about when several are in the box. Also cover a suggestion replacing just that word, marks following a split, joined or corrected paragraph, and text entered while checking is off. Adding a word or using the switch must not count as a message change. A missing menu item should fail its test instead of crashing the test program.

The weakest point in the present tests is `actionNamed`. It returns `nullptr` when no action has the wanted text, and both of its users call `trigger()` on the result directly. If the menu ever stops offering "test" for "tset", the test dereferences a null pointer. That ends the whole program, so the remaining tests never report, and the output does not say which item was missing.

I could keep `actionNamed` and put a `QVERIFY` on the pointer before each call, but that takes an extra variable and two statements at every use. Both users only want to trigger the item, so a helper that does this and returns whether the item existed is simpler. With `choose` wrapped in `QVERIFY`, a missing caption becomes an ordinary failure at the line that asked for it.

The second gap is the word rules. The header of `SpellChecker` says that "don't" is one word, that "well-known" is two, and that words holding a digit are left out. A table fits here, because each rule is one text and one list of ranges. Each row puts a known misspelling next to the construct in question, so a row cannot pass merely because nothing was marked at all.

For example, "don't tset" must give the single range {6, 4}. If the apostrophe split the word, the checker would judge its pieces separately and might well add a range inside the first five characters. In "tset1 wrld" the expected list is again {6, 4}: "tset1" holds a digit and gets no wave, while "wrld" does. For "(tset), wrld!" the ranges are {1, 4} and {8, 4}, so neither the brackets nor the comma and exclamation mark are underlined.

The menu needs a case with more than one candidate. `createContextMenu` takes a point and a flag that says whether the text cursor decides instead. In "hello tset speling" I put the text cursor inside "speling" and pass the point over "tset" both times. With the flag set, the menu must offer "spelling" and not "test"; without it, the result is the other way round. Pointing at "hello" must offer no "Add to dictionary", even though two misspelt words stand beside it.

I ask for the keyboard menu first on purpose. Nothing promises that building a menu for a point leaves the text cursor where it was, and I do not want the test to rest on that. In this order the keyboard check uses the position the test itself has just set, and the mouse checks do not depend on the cursor.

The same question arises when a suggestion is chosen. With "tset" twice in one paragraph, choosing "test" on the second must leave the first alone, both in the text and in its mark. I put that paragraph second in the document, so that an offset taken from the block instead of from the document would show. In the document the second "tset" starts at 14, and position 16 lies inside it; in its own block the same word starts at 9.

That text also holds a no-break space and a U+2028 line separator. `messageText()` promises to keep both, and a correction that rebuilt the paragraph through `toPlainText()` would lose them without any visible sign. Comparing the complete string after the replacement covers this without a separate test. I only require that `messageChanged` is emitted, not how often, because nothing says a replacement must arrive as exactly one change.

Marks also have to survive edits to the paragraph structure. "hello wrld" starts with the range {6, 4}. After a block is inserted at position 6, the first paragraph must have no marks and the second must have {0, 4}. Deleting that break must bring {6, 4} back. Inserting "o" at position 7 then makes the text "hello world", and the wave must go.

Timing matters for checks that expect no wave on a word. An empty list is also what one sees while a new word is still waiting to be judged, so comparing at once could pass for the wrong reason. After the correction to "world", and after the replacement by "test", I therefore wait until `isChecking()` is false and compare only then. For the split and the join every word has already been judged, and a `QTRY_COMPARE` is enough.

The switch test covers a box that had its text before checking was turned off. The opposite order is just as ordinary: the box opens with checking off, the text arrives, and the user turns checking on later. The new test sets "hello wrld" in such a box, gives the event loop 50 ms, expects no waves, then chooses "Check spelling" and expects {6, 4}. Here the word may not have been judged yet, so that last comparison has to be a retrying one.

`messageChanged` is documented as silent when only the spelling marks change. Adding a word to the dictionary and using the switch both redraw marks without touching the text, so I put a `QSignalSpy` on the box before each action and require it to stay empty. The spy starts after the text has been set, so the change from setting the text is not counted. For adding a word, the present comparison of `messageText()` proves that the text is the same, but not that nothing was announced.

Two present tests can say more with what they already build. `addToDictionary` creates a second `MessageMemo` under the comment "Known to every box from now on", yet never gives it any text and asks a fresh `SpellChecker` instead. I show the same message in that box and expect no waves, and I keep the direct question to the checker. In `codePageMarksStay`, turning the highlighter off and on again must leave the one extra selection at position 5, since the waves are formats of the layout and not extra selections.

Each expectation comes from the headers or from values that the present checks already use, and the misspellings are ones these tests rely on today. What remains to be confirmed is that the installed American English dictionary accepts "don't", which it very probably does. The production code needs no change for any of this. If one of these checks fails, it points at a broken promise of the box and should not be loosened.

@@ -1,7 +1,9 @@
 // The message box's spelling offscreen, with Enchant's American English dictionary:
 // which ranges get the red wave (beside the code page's marks, which stay), that
 // marking changes no text, and the context menu's suggestions, "Add to dictionary"
-// and "Check spelling".
+// and "Check spelling", for the word the menu was opened on. The marks follow the
+// text as it is edited, and text entered while the switch is off is marked once it
+// is on again.
 
 #include "core/codepage.h"
 #include "messaging/spellchecker.h"
@@ -48,13 +50,17 @@
     return result;
 }
 
-QAction *actionNamed(const QMenu &menu, const QString &text)
+// Chooses the item with this caption. False when the menu has none, so that a
+// missing item fails its test instead of crashing the program.
+bool choose(const QMenu &menu, const QString &text)
 {
     for (QAction *action : menu.actions()) {
-        if (action->text() == text)
-            return action;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 // Shows the box with a text and waits until every word of it is judged.
@@ -75,11 +81,17 @@
 private slots:
     void init();
     void misspeltWordsAreUnderlined();
+    void wordBoundaries_data();
+    void wordBoundaries();
     void codePageMarksStay();
     void contextMenuOffersSuggestions();
+    void menuIsForPointOrTextCursor();
+    void suggestionReplacesOnlyItsWord();
     void addToDictionary();
     void switchOffAndOn();
     void correctWordHasOnlyTheSwitch();
+    void marksFollowEdits();
+    void textEnteredWhileOff();
 };
 
 void TestMessageMemo::init()
@@ -110,6 +122,26 @@
     memo.setTextCursor(end);
     QTest::keyClicks(&memo, QStringLiteral(" xqzt"));
     QTRY_COMPARE(waves(memo, 1), (QList<Range>{{7, 4}, {18, 4}}));
+}
+
+void TestMessageMemo::wordBoundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Range>>("marked");
+    QTest::newRow("apostrophe") << QStringLiteral("don't tset") << QList<Range>{{6, 4}};
+    QTest::newRow("hyphen") << QStringLiteral("well-tset") << QList<Range>{{5, 4}};
+    QTest::newRow("digit") << QStringLiteral("tset1 wrld") << QList<Range>{{6, 4}};
+    QTest::newRow("punctuation") << QStringLiteral("(tset), wrld!")
+                                 << QList<Range>{{1, 4}, {8, 4}};
+}
+
+void TestMessageMemo::wordBoundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Range>, marked);
+    MessageMemo memo;
+    QVERIFY(showChecked(memo, text));
+    QCOMPARE(waves(memo, 0), marked);
 }
 
 void TestMessageMemo::codePageMarksStay()
@@ -125,6 +157,15 @@
     const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks.first().cursor.selectionStart(), 5);
+
+    // Taking the waves away and putting them back leaves the code page's mark alone.
+    memo.spelling()->setActive(false);
+    QCOMPARE(waves(memo, 0), QList<Range>{});
+    QCOMPARE(memo.extraSelections().size(), 1);
+    memo.spelling()->setActive(true);
+    QCOMPARE(waves(memo, 0), (QList<Range>{{0, 4}}));
+    QCOMPARE(memo.extraSelections().size(), 1);
+    QCOMPARE(memo.extraSelections().first().cursor.selectionStart(), 5);
 }
 
 void TestMessageMemo::contextMenuOffersSuggestions()
@@ -144,7 +185,7 @@
     // The box's own items are still there.
     QVERIFY(!items.filter(QStringLiteral("Copy")).isEmpty());
 
-    actionNamed(*menu, QStringLiteral("test"))->trigger();
+    QVERIFY(choose(*menu, QStringLiteral("test")));
     QCOMPARE(memo.messageText(), QStringLiteral("a test here"));
     QTRY_COMPARE(waves(memo, 0), QList<Range>{});
 
@@ -157,6 +198,42 @@
     QVERIFY(captions(*menu).contains(QStringLiteral("spelling")));
 }
 
+void TestMessageMemo::menuIsForPointOrTextCursor()
+{
+    MessageMemo memo;
+    QVERIFY(showChecked(memo, QStringLiteral("hello tset speling")));
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(14);
+    memo.setTextCursor(cursor);
+
+    // From the keyboard the text cursor decides, wherever the point is.
+    std::unique_ptr<QMenu> menu(memo.createContextMenu(pointAt(memo, 8), true));
+    QVERIFY(captions(*menu).contains(QStringLiteral("spelling")));
+    QVERIFY(!captions(*menu).contains(QStringLiteral("test")));
+    // From the mouse the point decides.
+    menu.reset(memo.createContextMenu(pointAt(memo, 8), false));
+    QVERIFY(captions(*menu).contains(QStringLiteral("test")));
+    QVERIFY(!captions(*menu).contains(QStringLiteral("spelling")));
+    // A correct word gets nothing from its misspelt neighbours.
+    menu.reset(memo.createContextMenu(pointAt(memo, 2), false));
+    QVERIFY(!captions(*menu).contains(QStringLiteral("Add to dictionary")));
+}
+
+void TestMessageMemo::suggestionReplacesOnlyItsWord()
+{
+    MessageMemo memo;
+    // The no-break space and the line separator are the user's text as well.
+    QVERIFY(showChecked(memo, QStringLiteral("fine\ntset\u00a0and tset\u2028here")));
+    QCOMPARE(waves(memo, 1), (QList<Range>{{0, 4}, {9, 4}}));
+    QSignalSpy changes(&memo, &MessageMemo::messageChanged);
+    std::unique_ptr<QMenu> menu(memo.createContextMenu(pointAt(memo, 16), false));
+    QVERIFY(choose(*menu, QStringLiteral("test")));
+    QCOMPARE(memo.messageText(), QStringLiteral("fine\ntset\u00a0and test\u2028here"));
+    QVERIFY(!changes.isEmpty());
+    QTRY_VERIFY(!memo.spelling()->isChecking());
+    QCOMPARE(waves(memo, 1), (QList<Range>{{0, 4}}));
+}
+
 void TestMessageMemo::addToDictionary()
 {
     QString word = QStringLiteral("Qovik");
@@ -166,11 +243,15 @@
     QVERIFY(showChecked(memo, QStringLiteral("hi ") + word));
     QCOMPARE(waves(memo, 0), (QList<Range>{{3, int(word.size())}}));
     std::unique_ptr<QMenu> menu(memo.createContextMenu(pointAt(memo, 5), false));
-    actionNamed(*menu, QStringLiteral("Add to dictionary"))->trigger();
+    QSignalSpy changes(&memo, &MessageMemo::messageChanged);
+    QVERIFY(choose(*menu, QStringLiteral("Add to dictionary")));
     QCOMPARE(waves(memo, 0), QList<Range>{});
     QCOMPARE(memo.messageText(), QStringLiteral("hi ") + word);
+    QVERIFY(changes.isEmpty());
     // Known to every box from now on.
     MessageMemo other;
+    QVERIFY(showChecked(other, memo.messageText()));
+    QCOMPARE(waves(other, 0), QList<Range>{});
     QVERIFY(SpellChecker().isCorrect(word));
 }
 
@@ -179,6 +260,7 @@
     MessageMemo memo;
     QVERIFY(showChecked(memo, QStringLiteral("tset")));
     std::unique_ptr<QMenu> menu(memo.createContextMenu(pointAt(memo, 1), false));
+    QSignalSpy changes(&memo, &MessageMemo::messageChanged);
     menu->actions().last()->trigger();
     QVERIFY(!SpellChecker::switchedOn());
     QCOMPARE(waves(memo, 0), QList<Range>{});
@@ -192,6 +274,8 @@
 
     menu->actions().last()->trigger();
     QVERIFY(SpellChecker::switchedOn());
+    // Neither way is a change of the message.
+    QVERIFY(changes.isEmpty());
     QCOMPARE(waves(memo, 0), (QList<Range>{{0, 4}}));
 }
 
@@ -206,5 +290,47 @@
     QCOMPARE(items.count(QStringLiteral("Check spelling")), 1);
 }
 
+void TestMessageMemo::marksFollowEdits()
+{
+    MessageMemo memo;
+    QVERIFY(showChecked(memo, QStringLiteral("hello wrld")));
+    QCOMPARE(waves(memo, 0), (QList<Range>{{6, 4}}));
+
+    // Splitting the paragraph takes the mark along, joining brings it back.
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(6);
+    cursor.insertBlock();
+    QTRY_COMPARE(waves(memo, 0), QList<Range>{});
+    QTRY_COMPARE(waves(memo, 1), (QList<Range>{{0, 4}}));
+    cursor.deletePreviousChar();
+    QTRY_COMPARE(waves(memo, 0), (QList<Range>{{6, 4}}));
+
+    // Corrected by hand, the word loses its mark for good, not just until judged.
+    cursor.setPosition(7);
+    cursor.insertText(QStringLiteral("o"));
+    QCOMPARE(memo.messageText(), QStringLiteral("hello world"));
+    QTRY_VERIFY(!memo.spelling()->isChecking());
+    QCOMPARE(waves(memo, 0), QList<Range>{});
+}
+
+void TestMessageMemo::textEnteredWhileOff()
+{
+    SpellChecker::setSwitchedOn(false);
+    MessageMemo memo;
+    memo.resize(300, 120);
+    memo.show();
+    QVERIFY(memo.spelling());
+    memo.setPlainText(QStringLiteral("hello wrld"));
+    QTest::qWait(50); // marks that come late would show by then
+    QCOMPARE(waves(memo, 0), QList<Range>{});
+
+    // Switching on catches up with the text, which itself does not change.
+    QSignalSpy changes(&memo, &MessageMemo::messageChanged);
+    std::unique_ptr<QMenu> menu(memo.createContextMenu(pointAt(memo, 8), false));
+    QVERIFY(choose(*menu, QStringLiteral("Check spelling")));
+    QTRY_COMPARE(waves(memo, 0), (QList<Range>{{6, 4}}));
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_MAIN(TestMessageMemo)
 #include "tst_messagememo.moc"
